Touches that go down off the menus all share one reference point, so a second finger breaks the first one's measurement. If a thumb rests on the screen while another finger goes down elsewhere, the slightest move or the lifting of the thumb can register as a long swipe that nobody made, and the runner turns.

Swipes and taps should come from one finger at a time: the last one that went down off the menus. An earlier finger should then send nothing more, neither swipe nor tap, until it is lifted and put down again. Play with a single finger should stay as it is.

The loop in Update lets each touch that is not a menu finger write the same three fields. When a touch begins, it sets fingerUpPosition and fingerDownPosition to its own position and clears sentSwipe. When any touch moves, fingerDownPosition becomes that touch's position. Nothing records which finger the reference belongs to, and the comment above the loop even states that a second finger resets the reference for the first one. The distance DetectSwipe compares can therefore be the gap between two fingers rather than the movement of one.

Take a thumb resting at (300, 400) and a second finger that goes down at (800, 400). The reference is now (800, 400). If the thumb trembles to (301, 400), fingerDownPosition becomes (301, 400), and the horizontal difference is -499. The default minDistanceForSwipe is 20 pixels, so this goes out as a Left swipe although the thumb moved by one pixel. That false swipe probably also sets sentSwipe, in which case the second finger's release no longer counts as a tap, so a real tap is lost as well.

With detectSwipeOnlyAfterRelease set, moves are not examined, but the fault probably shows at the release instead. Lifting the thumb at (300, 400) would be measured against (800, 400), a difference of -500, and would be sent as Left. Raising the minimum distance is no cure, because the gap between two thumbs is easily larger than a deliberate swipe.

The fix needs an owner for the reference, and the question is which finger that should be. Keeping the first finger and ignoring later ones would remove the false swipes, but a player who rests one thumb on the glass could then no longer steer with the other. Today the newest finger does take the reference when it goes down, so I keep that rule and make the takeover complete: the earlier fingers stop counting. A separate reference for each finger would be the fuller solution, but it needs state per finger in the class, and the public position fields describe a single finger.

The class already has a way to leave a finger out. A finger whose id is in menuFingers_ is skipped on every frame, and its id is erased when its touch ends or is cancelled. A finger that has been taken over needs the same treatment, so when a touch begins off the menus I put the earlier fingers into that list. It is not enough to pick the newest touch afresh on each frame. Once the second finger is lifted, the thumb would be the newest touch again and would be measured against the other finger's last reference.

Input lists touches in the order they began, so the earlier fingers are the ones ahead of the new touch. If two fingers go down off the menus on the same frame, the later one in the list wins. A touch that ends on the very frame the new one begins stands ahead of it and has already been handled, so I skip it. Storing its id would leave an entry that no release removes. Ids that are already in the list are not stored twice, since a release erases only one entry. A new touch on a button is left out before it reaches the takeover, so pressing the pause button does not take the reference away from the runner's finger.

One consequence is intended but noticeable. If two taps overlap, only the later finger's tap is sent, even when both fingers are close together and today's code would send two. Likewise, a finger that has been taken over stays silent after the other one lifts, until it goes down again. With a single finger there is no earlier touch, so nothing is stored and the fields are set exactly as before.

A test should replay the first example and expect no event from the thumb's one-pixel move, then exactly one None when the second finger lifts at (800, 400). It should go on to move the thumb far after that and expect silence, then lift it, put it down again and expect a normal swipe. A further case should begin a second touch on the frame the first one ends, and check that both taps arrive.

@@ -1,6 +1,8 @@
 /*
- * Measures touches that did not begin on the menus against one reference point, fingerUpPosition,
- * and raises swipes and taps on OnSwipe. Update moves fingerDownPosition along with the finger;
+ * Follows one finger at a time, the last one that went down off the menus, measures it against one
+ * reference point, fingerUpPosition, and raises swipes and taps on OnSwipe. A finger that a later
+ * one takes over from is left out until it is lifted, just like a finger that went down on the
+ * menus. Update moves fingerDownPosition along with the finger;
  * DetectSwipe compares the two, picks the dominant axis and sends a direction. A release without
  * enough movement is sent as a tap unless a modal claims it. After each event the reference moves
  * to the finger.
@@ -15,6 +17,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Modal.h"
+
+namespace {
+
+bool IsOver(eng::TouchPhase phase) {
+    return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
+}
+
+// Adds the fingers that went down before newest and are still on the screen to leftOut. Touches
+// are listed in the order they began, so these are the ones ahead of newest.
+void LeaveOutEarlierFingers(const std::vector<eng::Touch>& touches, const eng::Touch& newest,
+                            std::vector<int>& leftOut) {
+    for (const eng::Touch& touch : touches) {
+        if (touch.fingerId == newest.fingerId) return;
+        // Already handled on this frame, and no later release would remove its entry.
+        if (IsOver(touch.phase)) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), touch.fingerId) == leftOut.end())
+            leftOut.push_back(touch.fingerId);
+    }
+}
+
+}  // namespace
 
 bool SwipeDetector::TakenByMenus(eng::Vector2 position) const {
     if (eng::Modal::AnyOpen(scene())) return true;
@@ -35,8 +58,9 @@
     // Stored only after tapsTaken has read last frame's value; the other way round, the press that
     // closes a popup would count as a tap.
     modalOpenLastFrame_ = modalOpen;
-    // Every touch works on the same fields, so a second finger going down resets the
-    // reference for the first one too.
+    // There is one reference point, so only one finger may use it: the last one that went down off
+    // the menus. menuFingers_ holds the fingers to skip, those on the menus as well as those that
+    // a later finger took over from.
     for (const eng::Touch& touch : input->touches()) {
         auto menuFinger = std::find(menuFingers_.begin(), menuFingers_.end(), touch.fingerId);
         if (touch.phase == eng::TouchPhase::Began) {
@@ -48,13 +72,16 @@
                 continue;
             }
         } else if (menuFinger != menuFingers_.end()) {
-            if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) menuFingers_.erase(menuFinger);
+            if (IsOver(touch.phase)) menuFingers_.erase(menuFinger);
             continue;
         }
         if (touch.phase == eng::TouchPhase::Began) {
             fingerUpPosition = touch.position;
             fingerDownPosition = touch.position;
             sentSwipe = false;
+            // The reference is this finger's now. Measured against it, an earlier finger would
+            // send the gap between the two fingers as a swipe.
+            LeaveOutEarlierFingers(input->touches(), touch, menuFingers_);
         }
         if (!detectSwipeOnlyAfterRelease && touch.phase == eng::TouchPhase::Moved) {
             fingerDownPosition = touch.position;
